The code that decides what a character's hands show repeats itself. ShowHeldObject and ShowSheathed fade the same range of links with identical loops. ShowHeldObject spells out the choice between linked object and item once per hand. SetHeldItems and ShowHeldObject both carry the rule for picking the animation again after a stance change. UnequipItem ends three separate paths by clearing the slot. A correction to one copy can easily miss another. Please state each of these rules once, while links, slots, stances and animation restarts behave exactly as they do today.

The hand display code has four small rules that are written out more than once. I want each of them to have a single home, because they are the kind of rule that changes later: another link kind, another animation that depends on the stance, a different way of emptying a slot. When two copies exist, the one that is forgotten leaves a character with a stale link or a wrong pose, and nothing in the compiler points at it.

The first rule is the fade. ShowHeldObject and ShowSheathed both walk from CHAR_VIEW_LINK_SHEATHED_BACK to CHAR_VIEW_LINK_OFF_HAND_ALT, which is 7 to 10, and call CharViewLinkFade for each kind. The loops are identical and mean the same thing: whatever the hands show through links goes away before it is decided anew. One function that takes the agent can hold that range, and both methods can call it at the point where their loop stands today.

The second rule is the choice for one hand in ShowHeldObject. If the held object has a file for the hand, the composite slot is set to 0 and the file is linked. If it has none, the slot gets the equipped item. The code says this for slot 0 with o.mainFile and CHAR_VIEW_LINK_MAIN_HAND, and then again for slot 1 with o.offFile and o.offKind. Just the slot, item, kind and file differ, so they become parameters, with file 0 meaning the item itself.

Suppose m_weaponItem is 77, m_offhandItem is 88, o.mainFile is 1234 and o.offFile is 0. Today slot 0 is set to 0, file 1234 is linked as kind 9, and slot 1 is set to 88 without a link. With the shared function, the first call sets slot 0 to 0 because the file is non-zero and then links 1234 as kind 9. The second call sets slot 1 to 88 and links nothing. The order of the calls is the same as well, which matters if a test records them through the link hook.

There is one detail in that function's arguments. The present code reads o.offKind only when o.offFile is non-zero, whereas passing it as an argument reads it every time. CharViewHeldObjectOf probably fills the whole structure, but I do not want to depend on that for a field whose value has no meaning without a file. Declaring the CharViewHeldObject with an empty initialiser makes the read well defined whatever that function writes.

The third rule concerns the stance. SetHeldItems and ShowHeldObject both store m_stance and then, if m_animation is 2 or 3, call PlayAnimationById with MovementOrStand. The two methods differ in when they do this, and that difference has to survive. SetHeldItems returns early when the new stance equals the old one, so an unchanged stance does not restart the animation. ShowHeldObject makes no such comparison; it merely skips a negative stance.

For that reason the shared function stores the stance and picks the animation again, and it does not compare anything. Putting the comparison inside it would look tidier, but it would change behaviour. With m_stance at 4, m_animation at 2 and an object whose stance is 4, ShowHeldObject calls PlayAnimationById today. A comparison in the shared function would suppress that call. With the comparison left in SetHeldItems, the same input still leads to the call from ShowHeldObject, and SetHeldItems with stance 4 still makes none.

SetHeldItems can then express its condition positively: if the stance differs, take it. The comment beside m_weaponSoundClass speaks of an early return that no longer exists, so it needs new wording. Its reason still holds, since two weapons can share a stance and sound different. The sound class must therefore be stored whether or not the stance changes, and it stays ahead of the comparison.

The fourth repetition is in UnequipItem. For a hand with a held field it calls ShowHeldObject, clears the slot and returns. For slot 0 with a sheathed weapon it calls ShowSheathed, clears slot 0 and returns. Otherwise it just clears the slot. In the middle case slot is 0, so SetCompositeItem(0, 0) and SetCompositeItem(slot, 0) are the same call. All three paths end alike, and an if with an else if before one final clear says so directly.

Take slot 0 with status 0x8000. The held field is 0 because 0x8000 lies outside the mask 0x7FFF0000, so the second branch runs today: ShowSheathed, then slot 0 cleared. Under the new form the else if is taken and the final line clears slot 0. For slot 1 with the same status neither branch applies, and slot 1 is simply cleared, as now. The else is needed, because a status with both a held field and the sheathed bit takes just the first branch today. The comment on why clearing comes after the show methods covers both of them in one place.

I considered making the shared pieces members of CCharView, but that needs declarations in the class's header, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, because SetCompositeItem, PlayAnimationById, MovementOrStand, m_stance, m_animation and m_agent are all public. The fade needs nothing but the AgentId, so it takes that instead of the view. The public functions and methods keep their signatures, so callers notice nothing.

Tests should pin down the parts that a careless merge would break. One case has a held object whose stance equals the current one while animation 2 plays, and expects the animation to be picked again; its counterpart changes to an item of the same stance and expects no restart. Another gives an object for one hand alone and checks both slots and the link. A third unequips slot 0 with the sheathed bit set, with a held field set and with neither, and expects slot 0 to end at 0 each time. These expectations hold for the present code too, so the cases can serve as a check on both sides of the change.

@@ -41,6 +41,29 @@
 void Drop(H& handle) {
     HandleCloseSafe(handle);
     handle = nullptr;
+}
+
+// Fades whatever the hands show through links: a sheathed weapon or held objects.
+void FadeHandLinks(AgentId agent) {
+    for (uint32_t kind = CHAR_VIEW_LINK_SHEATHED_BACK; kind <= CHAR_VIEW_LINK_OFF_HAND_ALT; ++kind)
+        CharViewLinkFade(agent, kind);
+}
+
+// Shows a held object's file in a hand, or the hand's own item for file 0.
+void ShowInHand(AvCharView& view, uint32_t slot, uint32_t item, uint32_t kind, uint32_t file) {
+    // With a file the slot is emptied, so that the item and the linked object do not share the
+    // hand. The view still remembers the equipped item for later.
+    view.SetCompositeItem(slot, file ? 0 : item);
+    if (file)
+        CharViewLink(view.m_agent, kind, file, true);
+}
+
+// Does not compare with the stance before: a caller that must not restart the animation does.
+void TakeStance(AvCharView& view, uint32_t stance) {
+    view.m_stance = (uint8_t)stance;
+    // These two animations are picked again for the new stance; any other one plays on.
+    if (view.m_animation == 2 || view.m_animation == 3)
+        view.PlayAnimationById(view.MovementOrStand());
 }
 
 bool DecoratedMap() {
@@ -97,16 +120,12 @@
     m_offhandType = offhand ? o.type : (uint8_t)CHAR_VIEW_ITEM_NONE;
     const AvCharStance s = AvCharStanceOfItems(m_weaponType, m_offhandType, m.attribute598,
                                                AvSoundGetItemClass(m.soundType));
-    // Stored before the early return, since two weapons can share a stance and still sound
-    // different.
+    // Stored whether or not the stance changes, since two weapons can share a stance and still
+    // sound different.
     m_weaponSoundClass = (uint8_t)s.soundClass;
-    if (s.stance == m_stance)
-        return;
-    m_stance = (uint8_t)s.stance;
-    // These two animations are picked again for the new stance; any other one plays on. An
-    // unchanged stance returned above, so it does not restart them.
-    if (m_animation == 2 || m_animation == 3)
-        PlayAnimationById(MovementOrStand());
+    // An unchanged stance does not restart the animation.
+    if (s.stance != m_stance)
+        TakeStance(*this, s.stance);
 }
 
 void CCharView::SetCompositeItem(uint32_t slot, uint32_t item) {
@@ -162,28 +181,19 @@
     else if (slot == 1 && m_offhandItem)
         SetHeldItems(m_weaponItem, 0);
     const uint32_t status = m_data.m_dataVisible.status;
-    if (slot <= 1 && Field(status)) {
+    if (slot <= 1 && Field(status))
         ShowHeldObject();
-        // Needed after ShowHeldObject, which can return early with both hands empty and leave the
-        // old item in the slot.
-        SetCompositeItem(slot, 0);
-        return;
-    }
-    if (slot == 0 && (status & CHAR_STATUS_SHEATHED)) {
+    else if (slot == 0 && (status & CHAR_STATUS_SHEATHED))
         ShowSheathed();
-        // ShowSheathed returns without touching the slot when there is no weapon, so it is cleared
-        // here.
-        SetCompositeItem(0, 0);
-        return;
-    }
+    // Needed after the show methods too: either can return early when there is nothing to show and
+    // leave the old item in the slot.
     SetCompositeItem(slot, 0);
 }
 
 // Rebuilds what both hands show from the visible status and the equipped items. It can be called
 // repeatedly, as the old links are faded first.
 void CCharView::ShowHeldObject() {
-    for (uint32_t kind = CHAR_VIEW_LINK_SHEATHED_BACK; kind <= CHAR_VIEW_LINK_OFF_HAND_ALT; ++kind)
-        CharViewLinkFade(m_agent, kind);
+    FadeHandLinks(m_agent);
     const uint32_t field = Field(m_data.m_dataVisible.status);
     // The third byte of the status: 0x00050000 gives 5. With that value the object is shown even
     // when both hands are empty.
@@ -198,28 +208,13 @@
         SetHeldItems(m_weaponItem, m_offhandItem);
         return;
     }
-    CharViewHeldObject o;
+    CharViewHeldObject o = {};
     CharViewHeldObjectOf(field, m_weaponType, &o);
-    if (o.mainFile) {
-        // The slot is emptied so that the weapon and the linked object do not share the hand. The
-        // equipped item stays in m_weaponItem for later.
-        SetCompositeItem(0, 0);
-        CharViewLink(m_agent, CHAR_VIEW_LINK_MAIN_HAND, o.mainFile, true);
-    } else {
-        SetCompositeItem(0, m_weaponItem);
-    }
-    if (o.offFile) {
-        SetCompositeItem(1, 0);
-        CharViewLink(m_agent, o.offKind, o.offFile, true);
-    } else {
-        SetCompositeItem(1, m_offhandItem);
-    }
+    ShowInHand(*this, 0, m_weaponItem, CHAR_VIEW_LINK_MAIN_HAND, o.mainFile);
+    ShowInHand(*this, 1, m_offhandItem, o.offKind, o.offFile);
     // A negative stance means that the object leaves the current one alone.
-    if (o.stance < 0)
-        return;
-    m_stance = (uint8_t)o.stance;
-    if (m_animation == 2 || m_animation == 3)
-        PlayAnimationById(MovementOrStand());
+    if (o.stance >= 0)
+        TakeStance(*this, (uint32_t)o.stance);
 }
 
 void CCharView::ShowSheathed() {
@@ -229,8 +224,7 @@
     // one applies.
     if (Field(status))
         return;
-    for (uint32_t kind = CHAR_VIEW_LINK_SHEATHED_BACK; kind <= CHAR_VIEW_LINK_OFF_HAND_ALT; ++kind)
-        CharViewLinkFade(m_agent, kind);
+    FadeHandLinks(m_agent);
     if (!m_weaponItem)
         return;
     // The weapon is in the hand if it is not sheathed, or if its type stays there regardless.
